The diff sheet's tests hold and overlap loads on the comparison side alone. A baseline load that is overtaken, overlaps a comparison load or is still running when the sheet closes goes unchecked. So does an overtaken load that fails, and so does the sheet's `idle` signal. A mix-up between the two sides, or a late error message for a file the user has already replaced, could slip through.

Please cover these cases for both sides: the newest choice decides the file and the error, a run waits until both sides have loaded, `idle` comes once, and closing during a baseline load is safe.

The sheet has three kinds of background task: a baseline load, a comparison load and a comparison run. Its header promises that a result is applied only when it belongs to the newest request of its own kind. That promise has to hold for each kind separately, and the two load kinds have to stay out of each other's way.

The present tests exercise only part of this. The test that looks up `comparisonColumn` waits for generation 2 of `Task::loadComparison`, and the closing test loops over `Task::loadComparison` and `Task::compare`. `Task::loadBaseline` does not take part in either place. If the sheet confused the two sides' tickets or their loading flags, a test that only ever has one side in flight would probably stay green.

Failures are the second gap. A failed load is an outcome like any other, so it too can arrive after a newer choice. If the user picks an empty file and then a good one, and the failure is delivered last, the sheet must not show "The selected file is empty." beside the good file. The reverse order matters as well: when the newest choice fails, an older load that succeeds late must neither change the shown name nor wipe the error.

The third gap is `idle()`. The header says that it is emitted when a task's result has been applied or dropped and no task is left. With two loads in flight this has an observable meaning: nothing after the first one ends, and one emission after the second. `QSignalSpy` comes from the same Qt module as `QTest`, so the file needs one more include and no new library.

To write these cases for either side I first need the side as a parameter. `shownName` already maps a `Side` to the object name of its column, but it returns only the text. I move the lookup into `fileColumn`, which returns the `DiffFileColumn`, and let `shownName` call it. The existing test that finds `comparisonColumn` by hand can then use the same helper, so the object names stand in one place.

The other helper is `chooseHeld`. It works out the generation the next load will get, tells the gate to hold that generation at the `done` stage, presses the choose button and waits until the load has really reached the gate. It returns the generation so that the test can release exactly that load. I could write literal numbers, as the existing test does with 2, but a loop over both sides makes several loads per side, and the numbers would then depend on how many came before. Reading `sheet->generation` avoids that: if the newest generation is 1, the helper holds 2, and a further choice gets 3 and runs freely.

There is one limit to respect. `TestRunGate::hold` keeps one entry per kind, so holding a second generation of the same kind replaces the first set. Each new test therefore has at most one held load per side and releases it before holding another on that side. The two sides have different kinds, so they can be held together. I note this limit in the helper's comment, because breaking it would let the earlier load go without any message.

The failure test runs for the comparison and then for the baseline on one sheet. In the first half of a round, `empty.csv` is held after its load has failed, and `other.csv` is chosen and shown. Then the failure is released, and I expect no error message, a hidden error label and the name `other.csv`. In the second half `before.csv` is held, `empty.csv` fails as the newest choice, and the release of `before.csv` must leave both the error and the name `other.csv` as they are. The baseline round starts with the comparison's error still set, which is fine, because a successful load on either side clears it.

For the test with both sides in flight I start from a sheet that already has `before.csv` and `after.csv`, and I swap them. This choice is deliberate. On an empty sheet a run would also be refused because a file is missing, so the check would say nothing about loading. With both sides filled, the load still in flight is the only reason for `runButton()` to be disabled. I also call `runDiff()` directly, since it is public and the header gives it the same condition, and I expect `generation(Task::compare)` to stay 0.

In that test the comparison is chosen second and released first. At that moment the comparison column must show `before.csv` and no longer be busy, while the baseline column is still busy and still shows its old `before.csv`. The sheet as a whole is busy and the `idle` count is 0. After the baseline is released, the names are `after.csv` and `before.csv`, and the count becomes 1. I wait for that count with `qWaitFor` instead of reading it at once, so the test does not depend on whether the signal comes just before or just after `isBusy()` turns false.

The test ends with a run on the swapped files, because names alone do not prove that the datasets went to the right sides. With `after.csv` as the baseline, ids 1 and 5 are modified, 4 is removed and 2 is added. The list must read MODIFIED 1, REMOVED 4, MODIFIED 5, ADDED 2, with details such as "qty: 4 → 3" and "name: ∅ → fig". Had the datasets stayed where they were before the swap, the quantity change would read from 3 to 4 instead, so the direction of each arrow checks the assignment.

The closing test needs only a third value in its loop. At present the loop makes two rounds, and the branch that is not a comparison always chooses `Side::comparison`. With `Task::loadBaseline` added, that branch has to choose the baseline in its own round; otherwise the gate would hold a kind that never runs, and the round would close the sheet during an unheld comparison load. The comments that speak of one round and the other, and of both rounds, become wrong with three rounds, so I reword them.

One thing I rely on is that two loads can run at the same time. The sheet's loads already have to overlap for the existing test, where one comparison load is held while the next one completes. A baseline load held beside a comparison load needs no more than those two workers, so it should probably work in the same way whether the pools are shared or separate.

I leave out the case of a file being replaced while a comparison run is in flight. The header's rule speaks of the newest request of the same kind, and whether a load should also invalidate a running comparison is a question of behaviour that a test should not settle on its own. Everything I add states what the header already promises, so the sheet itself needs no change.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <chrono>
 #include <filesystem>
@@ -170,11 +171,24 @@
     QListView* list() const { return sheet->findChild<QListView*>(QStringLiteral("itemList")); }
     QComboBox* keyPicker() const { return sheet->findChild<QComboBox*>(QStringLiteral("keyPicker")); }
     DiffProportionBar* bar() const { return sheet->findChild<DiffProportionBar*>(QStringLiteral("proportionBar")); }
-    QString shownName(Side side) const {
-        return sheet
-            ->findChild<DiffFileColumn*>(side == Side::baseline ? QStringLiteral("baselineColumn")
-                                                                : QStringLiteral("comparisonColumn"))
-            ->shownName();
+    DiffFileColumn* fileColumn(Side side) const {
+        return sheet->findChild<DiffFileColumn*>(side == Side::baseline ? QStringLiteral("baselineColumn")
+                                                                        : QStringLiteral("comparisonColumn"));
+    }
+    QString shownName(Side side) const { return fileColumn(side)->shownName(); }
+
+    static Task loadTask(Side side) { return side == Side::baseline ? Task::loadBaseline : Task::loadComparison; }
+    // The kind under which the side's loads pass the gate.
+    static QString loadKind(Side side) { return CSVDiffView::runKind(loadTask(side)); }
+    // Chooses `path` for the side and holds its load once the work is done, with the result not
+    // yet delivered. Returns the load's generation, for the gate's release. The gate keeps one
+    // hold per kind, so a side's held load must be released before its next one is held.
+    std::uint64_t chooseHeld(Side side, const std::string& path) {
+        const std::uint64_t generation = sheet->generation(loadTask(side)) + 1;
+        gate.hold(loadKind(side), TestRunGate::Stage::done, {generation});
+        choose(side, path);
+        EXPECT_TRUE(gate.waitUntilHeld(loadKind(side), generation));
+        return generation;
     }
     QLabel* errorLabel() const { return sheet->findChild<QLabel*>(QStringLiteral("errorText")); }
 
@@ -390,6 +404,39 @@
     EXPECT_FALSE(errorLabel()->isVisible());
 }
 
+TEST_F(CSVDiffViewTest, OnlyTheNewestChoiceOfASideDecidesItsFileAndTheError) {
+    const std::string emptyPath = dir.write("empty.csv", "");
+    const std::string otherPath = dir.write("other.csv", "id\n9\n");
+    open(TabularEngine::loadFile(beforePath));
+    chooseAndWait(Side::comparison, afterPath);
+
+    for (const Side side : {Side::comparison, Side::baseline}) {
+        // The older choice fails, but its failure arrives after the newer file and must be
+        // dropped.
+        const std::uint64_t failed = chooseHeld(side, emptyPath);
+        choose(side, otherPath);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownName(side) == "other.csv"; }));
+        gate.release(loadKind(side), failed);
+        ASSERT_TRUE(waitForIdle());
+        EXPECT_FALSE(sheet->errorMessage());
+        EXPECT_FALSE(errorLabel()->isVisible());
+        EXPECT_EQ(shownName(side), "other.csv");
+
+        // The other way round, the newest choice fails. The older file, though it loaded well,
+        // must neither be shown nor clear the error.
+        const std::uint64_t loaded = chooseHeld(side, beforePath);
+        choose(side, emptyPath);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->errorMessage().has_value(); }));
+        gate.release(loadKind(side), loaded);
+        ASSERT_TRUE(waitForIdle());
+        ASSERT_TRUE(sheet->errorMessage());
+        EXPECT_EQ(*sheet->errorMessage(), "The selected file is empty.");
+        EXPECT_TRUE(errorLabel()->isVisible());
+        EXPECT_EQ(shownName(side), "other.csv");
+        EXPECT_TRUE(runButton()->isEnabled());
+    }
+}
+
 TEST_F(CSVDiffViewTest, AChosenKeyStaysWithANewBaselineThatLacksIt) {
     const std::string codesPath = dir.write("codes.csv", "code,qty\nA,1\nB,2\n");
     open(TabularEngine::loadFile(beforePath));
@@ -547,7 +594,7 @@
     // Makes sure that generation 2 has really reached the gate before the next choice, so the
     // order in which the two loads end is certain.
     ASSERT_TRUE(gate.waitUntilHeld(CSVDiffView::runKind(Task::loadComparison), 2));
-    auto* column = sheet->findChild<DiffFileColumn*>(QStringLiteral("comparisonColumn"));
+    auto* column = fileColumn(Side::comparison);
     EXPECT_TRUE(column->isBusy());
     EXPECT_EQ(shownName(Side::comparison), "after.csv");  // the previous file stays until the load ends
     // The old comparison is still shown, but no run may start while its replacement is loading.
@@ -565,6 +612,50 @@
     EXPECT_TRUE(runButton()->isEnabled());
 }
 
+TEST_F(CSVDiffViewTest, BothSidesLoadIndependentlyAndARunWaitsForBoth) {
+    open(TabularEngine::loadFile(beforePath));
+    chooseAndWait(Side::comparison, afterPath);
+    QSignalSpy idle(sheet.data(), &CSVDiffView::idle);
+
+    // The two files change places. Both sides already have a file, so only the loading can keep a
+    // run from starting below.
+    const std::uint64_t baselineLoad = chooseHeld(Side::baseline, afterPath);
+    const std::uint64_t comparisonLoad = chooseHeld(Side::comparison, beforePath);
+    EXPECT_TRUE(fileColumn(Side::baseline)->isBusy());
+    EXPECT_TRUE(fileColumn(Side::comparison)->isBusy());
+    EXPECT_EQ(shownName(Side::baseline), "before.csv");
+    EXPECT_EQ(shownName(Side::comparison), "after.csv");
+
+    // The side chosen last ends first, and its result must touch its own column only.
+    gate.release(loadKind(Side::comparison), comparisonLoad);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownName(Side::comparison) == "before.csv"; }));
+    EXPECT_FALSE(fileColumn(Side::comparison)->isBusy());
+    EXPECT_TRUE(fileColumn(Side::baseline)->isBusy());
+    EXPECT_EQ(shownName(Side::baseline), "before.csv");
+    // One load is left, so neither the button nor a direct call may start a run, and the sheet
+    // does not report itself idle.
+    EXPECT_FALSE(runButton()->isEnabled());
+    sheet->runDiff();
+    EXPECT_EQ(sheet->generation(Task::compare), 0u);
+    EXPECT_TRUE(sheet->isBusy());
+    EXPECT_EQ(idle.count(), 0);
+
+    gate.release(loadKind(Side::baseline), baselineLoad);
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.count() == 1; }));
+    EXPECT_EQ(shownName(Side::baseline), "after.csv");
+    EXPECT_EQ(shownName(Side::comparison), "before.csv");
+    EXPECT_TRUE(runButton()->isEnabled());
+
+    // The result shows that the datasets, not just the names, went to the right sides: id 4 is now
+    // the removed key and id 2 the added one, and the changes read backwards.
+    runAndWait();
+    EXPECT_EQ(listLines(*list(), Qt::DisplayRole),
+              QStringList({"MODIFIED  id: 1", "REMOVED  id: 4", "MODIFIED  id: 5", "ADDED  id: 2"}));
+    EXPECT_EQ(listLines(*list(), DiffItemListModel::DetailRole),
+              QStringList({"qty: 4 → 3", "4 | kiwi | 2", "name: ∅ → fig", "2 | pear | 5"}));
+}
+
 TEST_F(CSVDiffViewTest, ASupersededRunNeverReplacesTheNewerResult) {
     open(TabularEngine::loadFile(beforePath));
     chooseAndWait(Side::comparison, afterPath);
@@ -589,9 +680,9 @@
 }
 
 TEST_F(CSVDiffViewTest, ClosingWhileALoadOrARunIsInFlightIsSafe) {
-    // One round closes the sheet during a load, the other during a comparison, each on a newly
-    // opened sheet.
-    for (const Task held : {Task::loadComparison, Task::compare}) {
+    // Two rounds close the sheet during a load, one for each side, and the last one during a
+    // comparison, each on a newly opened sheet.
+    for (const Task held : {Task::loadBaseline, Task::loadComparison, Task::compare}) {
         open(TabularEngine::loadFile(beforePath));
         // A comparison needs both files, so this load must be finished before the run button can
         // be pressed.
@@ -600,7 +691,7 @@
         if (held == Task::compare) {
             QTest::mouseClick(runButton(), Qt::LeftButton);
         } else {
-            choose(Side::comparison, afterPath);
+            choose(held == Task::loadBaseline ? Side::baseline : Side::comparison, afterPath);
         }
         // Asserted before the thread is created: leaving the test with a thread not yet joined
         // would end the process.
@@ -617,7 +708,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }));
         finisher.join();
         QTest::qWait(50);  // any result posted late would arrive now
-        // Both rounds share the fixture's gate, so its state is cleared before the next one sets
+        // The rounds share the fixture's gate, so its state is cleared before the next one sets
         // its own hold.
         gate.reset();
     }
